FieldRecorder lets a test compare the order and the values of the model's field changes. For the current step, the stage label and the three component ticks, though, it writes "?" instead of the value. A test can see that such a field changed but not what it changed to, so a wrong step or a wrong tick goes unnoticed. Record the real value for these five fields, with a step written by its name in the Step enum, as in "currentStep=review". Log changes stay left out, and the texts of the other fields stay as they are.

The recorder listens to the model's changed signal and turns every field change except a log change into a "name=value" text. The name comes from the Field enum's meta data and the value from a switch over the field. That switch has no case for currentStep, stageLabel, doInstallXPPython, doInstallPI or doInstallTP, so all five end in the default branch, which sets the value to "?".

The comment on that branch says that the "?" makes an unexpected change show up in the list. That is a sensible fallback for a field nobody has thought about yet. These five, however, are ordinary published fields with public getters and setters on the model. For them the fallback hides the one thing a test wants to compare.

Two short examples show the loss. When a test calls setCurrentStep(Step::review) and then setCurrentStep(Step::done), takeAll gives "currentStep=?" twice, and the same list would come back if both calls had gone to the wrong step. With the value recorded, the list is "currentStep=review" followed by "currentStep=done". Likewise setDoInstallPI(false) gives "doInstallPI=?" today, which is also what setDoInstallPI(true) gives, whereas it should give "doInstallPI=false".

Four of the five fields need nothing new. The three ticks are bools, so the existing flag lambda writes them as "true" or "false", just as it does for isBusy. The stage label is a plain QString and goes in unchanged. An empty label therefore gives "stageLabel=", which is right, because the label is not an optional and "none" would claim something the model cannot express.

The step needs a decision, because Step is a plain enum class without Q_ENUM, so QMetaEnum cannot name it the way it names the field. The program offers stepTitle and rawValue for a step. stepTitle returns the text that the sidebar and the log show, so a change of wording in the window would break tests that only care about the order of changes. rawValue would give "currentStep=2", which is stable but forces the reader of a failed comparison to look the number up. I prefer the enumerator's own name, since that is also what the test writes in its code.

So I add a small stepName function in an anonymous namespace ahead of the recorder's constructor, with one case for each of the seven steps. It stays local to this source file because only the recorder needs it, and the header keeps its present declarations. After its switch it returns "?", so a value outside the enum still produces a readable text and the function returns on every path.

The missing cases are easy to overlook partly because of how the switch is built. A default branch silences the usual compiler warning about an enumerator without a case, so a field added to the model later would drift into "?" in the same way. I remove the default and let value start as "?" instead. At run time a field without a case is still recorded with "?", but a compiler that checks switches over enums can now name it. I do not know which warnings the build turns on, so I treat this as a help and not as a guarantee.

For the same reason I put the cases in the order in which Field declares its enumerators. At present log comes first and error sits after the installed versions, so comparing the switch with the enum means hunting back and forth. In declaration order the two lists can be read side by side, which works whatever the warning settings are. This moves log, error, overallProgress and the two folder paths, but the expressions they use stay the same. Since each case ends in a break or a return, their order has no effect on the result.

The log case keeps its early return. It leaves the lambda before anything is appended, so log changes still produce no entry, and its comment remains true in the new position. The comment at the top of the source says that each changed signal becomes a text, which overlooks this exception. I correct that sentence and add how a step is written, because that is a choice a test author has to know.

Reading the value inside the slot is safe for the new fields too. The model stores the new value before it emits changed, and it does so also when the value equals the old one. The connection has no context object, so the lambda runs directly during the emission and reads the value that belongs to that signal. Setting the same step twice therefore gives two equal entries, as setting isBusy twice already does.

What could break is a test that expects the literal "?" for one of the five fields. The detection tests compare takeAll with exact lists, such as one holding just "isBusy=false", and with an empty list. Detection probably does not touch the step, the stage label or the ticks, so I expect these lists to stay as they are, but any expectation that contains "=?" still has to be checked for. The set of entries and their order do not change, because the same signals are recorded as before.

A test for this should set each of the five fields on a model with a recorder attached and compare one takeAll with the complete list, for example "currentStep=review", "stageLabel=Copying", "doInstallXPPython=true", "doInstallPI=false" and "doInstallTP=true". It should also call setLog in between and find no entry for it. Going through all seven values of allSteps and checking that no entry ends in "?" would pin down stepName as well.

@@ -2,8 +2,9 @@
  * Provides a scripted folder panel, a builder that wires the panel and ThreadTaskQueues into an
  * InstallerModel, and a recorder of the model's field changes. makeFolderModel keeps raw pointers
  * to the queues and panel, then moves their ownership into the model's environment, so a test
- * reaches both beside the model it holds. FieldRecorder turns each changed signal into a
- * "name=value" text as the signal arrives, so takeAll returns them in emission order.
+ * reaches both beside the model it holds. FieldRecorder turns each changed signal, except the
+ * log's, into a "name=value" text as the signal arrives, so takeAll returns them in emission
+ * order. A step is written by its name in the Step enum, for example "currentStep=review".
  */
 #include "FolderTestSupport.h"
 
@@ -50,19 +51,74 @@
     return value ? *value : u"none"_s;
 }
 
+namespace {
+
+// The step's name in the Step enum. Unlike stepTitle(), it does not change with the wording that
+// the window shows, so the recorded texts depend on the step alone.
+QString stepName(Step step) {
+    switch (step) {
+    case Step::welcome:
+        return u"welcome"_s;
+    case Step::choosePaths:
+        return u"choosePaths"_s;
+    case Step::review:
+        return u"review"_s;
+    case Step::installXPPython:
+        return u"installXPPython"_s;
+    case Step::installPI:
+        return u"installPI"_s;
+    case Step::installTP:
+        return u"installTP"_s;
+    case Step::done:
+        return u"done"_s;
+    }
+    return u"?"_s;
+}
+
+} // namespace
+
 FieldRecorder::FieldRecorder(const InstallerModel& model) {
     using Field = InstallerModel::Field;
     // The connection has no context object, so the destructor must disconnect it before this
     // recorder's list goes away.
     m_connection = QObject::connect(&model, &InstallerModel::changed, [this, &model](Field field) {
         const auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
-        QString value;
+        QString value = u"?"_s;
+        // The cases stand in the order in which Field declares its enumerators, so the two lists
+        // can be compared side by side.
         switch (field) {
+        case Field::currentStep:
+            value = stepName(model.currentStep());
+            break;
+        case Field::isBusy:
+            value = flag(model.isBusy());
+            break;
+        case Field::error:
+            value = describe(model.error());
+            break;
+        case Field::overallProgress:
+            value = QString::number(model.overallProgress());
+            break;
+        case Field::stageLabel:
+            value = model.stageLabel();
+            break;
         // Log changes return before anything is appended, so they leave no entry.
         case Field::log:
             return;
-        case Field::isBusy:
-            value = flag(model.isBusy());
+        case Field::doInstallXPPython:
+            value = flag(model.doInstallXPPython());
+            break;
+        case Field::doInstallPI:
+            value = flag(model.doInstallPI());
+            break;
+        case Field::doInstallTP:
+            value = flag(model.doInstallTP());
+            break;
+        case Field::xplanePath:
+            value = describe(model.xplanePath());
+            break;
+        case Field::touchPortalPlugins:
+            value = describe(model.touchPortalPlugins());
             break;
         case Field::xplaneDetected:
             value = flag(model.xplaneDetected());
@@ -73,12 +129,6 @@
         case Field::piPresent:
             value = flag(model.piPresent());
             break;
-        case Field::xplanePath:
-            value = describe(model.xplanePath());
-            break;
-        case Field::touchPortalPlugins:
-            value = describe(model.touchPortalPlugins());
-            break;
         case Field::installedXPPythonVersion:
             value = describe(model.installedXPPythonVersion());
             break;
@@ -88,22 +138,14 @@
         case Field::installedTP_Version:
             value = describe(model.installedTP_Version());
             break;
-        case Field::error:
-            value = describe(model.error());
-            break;
-        case Field::overallProgress:
-            value = QString::number(model.overallProgress());
-            break;
         case Field::xplaneFolderNote:
             value = describe(model.xplaneFolderNote());
             break;
         case Field::xplaneVersion:
             value = describe(model.xplaneVersion());
             break;
-        // A field without a case is still recorded, with "?" as its value, so an unexpected change
-        // shows up in the list.
-        default:
-            value = u"?"_s;
+        // There is no default, so a compiler that checks switches over enums can name a field
+        // without a case. Such a field is still recorded, with the "?" that value starts with.
         }
         // The name comes from the enum's meta data, giving texts such as "isBusy=true", or
         // "error=none" for an empty optional.
